The Chromium tests judge which copies are open after a launch mainly by what Selvane itself reports. A copy that Selvane has lost sight of but left running goes unnoticed: nothing checks that Vicino's process is gone once the default profile has taken its account back, or that the dropped-arguments copy is still running after the error. Each of these situations should be checked against the real main processes as well as the report, and raising an open profile should also leave the report unchanged. Otherwise a launch that leaves a stray copy behind can pass.

The tests ask one question after most launches: which copies are open now? At present the answer comes almost entirely from `openCopies()`, which returns the copies that Selvane reports as open. That is the program under test describing its own work. If Selvane ends the wrong process, or stops recognising a copy that is still alive, its report can look perfect while a stray Chromium keeps running on somebody's account.

The fixture already has an independent source, `mains()`, which returns the main processes found in the test's home. The takeover checks use it, but only to ask whether one old pid is absent, and not every time. Ospite's launch is followed by `EXPECT_FALSE(mains().contains(lavoro))`, and Vicino's by the same check for `first`. When the default profile takes the account back from Vicino, that line is missing, and only the report is compared.

Take that last step with example pids: Vicino's copy is 5200 and the new default copy is 5300. Suppose Selvane opens 5300, leaves 5200 alive and no longer recognises it. The present check compares `openCopies()` with a set holding only the text for 5300, and it passes. With the new lines, `mains()` is {5200, 5300}, so the check for the old pid fails at once, and the comparison with {5300} fails too.

The missing line suggests that the takeover should be one operation instead of two statements that have to be remembered together. So I add `takenOver`, which calls `launched` with the previous pid and then checks that this pid is no longer a main process. The three takeovers in the two tests go through it. It keeps the immediate check that two of them already have, and the third gets it without a further copy of the line.

Checking the old pid alone is still not enough. In the side-by-side test, Cliente's copy must survive Ospite's launch, and no third copy may appear. Say lavoro is 4100, cliente is 4200 and ospite is 4300. If 4200 died and the report still listed it, the present lines would pass, because they only look for 4100 among the processes. I want the complete set, {4200, 4300}, compared with what really runs.

For that I add `expectOpen`, which takes a list of expected copies, each with its pid, data folder and configuration. From the same list it builds the report texts through `copy` and the set of pids, so both comparisons always speak of the same copies. I considered writing a second `EXPECT_EQ` on `mains()` beside each existing one. That repeats every pid by hand and invites the same omission that the Vicino step has now.

The two comparisons in `expectOpen` differ in timing. The report is compared immediately, as it is today. The main processes are compared inside `soon`, which waits up to ten seconds. A starting copy is probably still launching helpers, and between fork and exec such a helper may look like its parent, so one sample could contain a pid that is gone a moment later. Waiting doesn't hide a slow takeover, because `takenOver` has already required the old pid to be absent without any wait. On failure the message prints the last set found next to the expected one, since a bare false would say little.

The copy started by hand deserves one more check. The test holds it as a `Program`, whose `status()` gives nothing while the process runs. After Vicino takes over, I expect a status to be there. This evidence comes from the child process itself and depends neither on Selvane's report nor on how the fixture recognises main processes. I don't expect a particular number, because whether Chromium exits normally or by a signal isn't something this test should fix. I let `soon` cover the short time between the process disappearing from the listing and its status becoming available.

`expectRaised` promises that the window comes to the front and nothing else happens. It compares main processes and windows from before and after the launch, but not the report. Launching a profile that is already open could therefore change what Selvane believes about that copy, such as its configuration, and this helper would not notice. I take `openCopies()` together with the other two snapshots and compare it after the same pause. The raise starts no new copy, so the report has no reason to differ.

The test with the script that drops its arguments has the opposite weakness. It expects an error from the launch, then waits until the `SingletonLock` link exists in the default data folder and takes that as proof that Chromium started. That is fair as far as it goes, but the link can outlive the process. If the copy is 6100 and it ends right after locking the folder, the link is still there and the present check passes. Selvane is documented to leave such a copy open when it reports the error, and this is not tested.

I keep the link check and add `opened("default")`, which waits for a copy that holds that folder and has a window, and then require its pid to be the only main process. In the example above, no copy with a window would be found, so the test would fail. I deliberately don't check the report there. The configuration that Selvane shows for a copy started through such a script depends on how the environment passes through it, and this test is about something else. This test also uses the plain `Chromium` fixture, so it compares `mains()` directly instead of using the new helper.

No existing expectation becomes weaker. The report is still compared with the same texts at the same points, and the old pids are still checked immediately. With correct behaviour the new comparisons should normally succeed at their first look, so little running time is added. The cases worth pinning down are a replaced copy that stays alive, an unrelated copy that is lost, and a copy that ends after an error although it should remain open.

@@ -29,6 +29,7 @@
         ASSERT_TRUE(soon([&] { return activeWindowOwner() != pid; }));
         const auto mainsBefore = mains();
         const auto windowsBefore = windowOwners();
+        const auto copiesBefore = openCopies();
         EXPECT_EQ(home.run({"launch", id}), Outcome{});
         EXPECT_TRUE(soon([&] { return activeWindowOwner() == pid; })) << activeWindowOwner();
         // Mains and windows are compared only after this pause, so a late extra copy or window
@@ -36,6 +37,42 @@
         std::this_thread::sleep_for(std::chrono::seconds(1)); // long enough for another window to appear
         EXPECT_EQ(mains(), mainsBefore);
         EXPECT_EQ(windowOwners(), windowsBefore);
+        EXPECT_EQ(openCopies(), copiesBefore);
+    }
+
+    /// Launches a profile whose account the copy `previous` holds: that copy has ended by the time the new
+    /// one is open. Returns the new main process.
+    pid_t takenOver(const std::string& id, const std::string& account, pid_t previous) const {
+        const pid_t next = launched(id, account, previous);
+        EXPECT_FALSE(mains().contains(previous)) << id << " left " << previous << " running";
+        return next;
+    }
+
+    /// A copy that should be open.
+    struct Copy {
+        pid_t pid = 0;
+        fs::path folder;
+        std::string configuration;
+    };
+
+    /// These copies are open and no others, both in Selvane's report and among the processes.
+    void expectOpen(const std::vector<Copy>& copies) const {
+        std::set<std::string> expectedReport;
+        std::set<pid_t> expectedMains;
+        for (const Copy& open : copies) {
+            expectedReport.insert(copy(open.pid, open.folder, open.configuration));
+            expectedMains.insert(open.pid);
+        }
+        EXPECT_EQ(openCopies(), expectedReport);
+        // The report can't show a copy that Selvane has lost sight of, so the processes are asked, too.
+        // This waits, since a helper may look like a main process for a moment while it starts.
+        std::set<pid_t> found;
+        const bool asExpected = soon([&] {
+            found = mains();
+            return found == expectedMains;
+        });
+        EXPECT_TRUE(asExpected) << "main processes: " << testing::PrintToString(found)
+                                << ", expected: " << testing::PrintToString(expectedMains);
     }
 
     void expectAllProcessesListed() const {
@@ -70,9 +107,9 @@
     home.output({"create", "Ospite", "--account", "lavoro"});
     const pid_t lavoro = launched("lavoro", "lavoro");
     const pid_t cliente = launched("cliente", "cliente");
-    const std::string lavoroCopy = copy(lavoro, data("lavoro"), configuration("lavoro"));
-    const std::string clienteCopy = copy(cliente, data("cliente"), configuration("cliente"));
-    EXPECT_EQ(openCopies(), std::set({lavoroCopy, clienteCopy}));
+    const Copy lavoroCopy{lavoro, data("lavoro"), configuration("lavoro")};
+    const Copy clienteCopy{cliente, data("cliente"), configuration("cliente")};
+    expectOpen({lavoroCopy, clienteCopy});
     expectAllProcessesListed();
 
     // Cliente was launched last, so its window should be the active one.
@@ -81,9 +118,10 @@
 
     // Ospite needs lavoro's data folder, so lavoro's copy is replaced: its main process is gone,
     // and the new one reports Ospite's configuration.
-    const pid_t ospite = launched("ospite", "lavoro", lavoro);
-    EXPECT_FALSE(mains().contains(lavoro));
-    EXPECT_EQ(openCopies(), std::set({copy(ospite, data("lavoro"), configuration("ospite")), clienteCopy}));
+    const pid_t ospite = takenOver("ospite", "lavoro", lavoro);
+    const Copy ospiteCopy{ospite, data("lavoro"), configuration("ospite")};
+    // Cliente's copy has nothing to do with that and is still the same process.
+    expectOpen({ospiteCopy, clienteCopy});
 }
 
 TEST_P(Installed, ACopyStartedByHandIsTheBuiltInProfiles) {
@@ -95,7 +133,7 @@
     const pid_t first = opened("default");
     EXPECT_EQ(first, byHand->pid());
     // A copy started by hand on the default folder is reported with the configuration "~/.claude".
-    EXPECT_EQ(openCopies(), std::set({copy(first, data("default"), "~/.claude")}));
+    expectOpen({{first, data("default"), "~/.claude"}});
     ASSERT_TRUE(soon([&] { return activeWindowOwner() == first; }));
     // Minimizing first means that raising it has to restore the window.
     ASSERT_EQ(home.shell("xdotool getactivewindow windowminimize").status, 0);
@@ -103,11 +141,12 @@
 
     // Vicino takes over the default account from the hand-started copy, and a default launch then
     // takes it back.
-    const pid_t vicino = launched("vicino", "default", first);
-    EXPECT_FALSE(mains().contains(first));
-    EXPECT_EQ(openCopies(), std::set({copy(vicino, data("default"), configuration("vicino"))}));
-    const pid_t second = launched("default", "default", vicino);
-    EXPECT_EQ(openCopies(), std::set({copy(second, data("default"), "~/.claude")}));
+    const pid_t vicino = takenOver("vicino", "default", first);
+    // The hand-started copy is a child of this test, so its exit status proves that it has ended.
+    EXPECT_TRUE(soon([&] { return byHand->status().has_value(); }));
+    expectOpen({{vicino, data("default"), configuration("vicino")}});
+    const pid_t second = takenOver("default", "default", vicino);
+    expectOpen({{second, data("default"), "~/.claude"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Chromium, Installed, testing::Values("AsExecutable", "AsWrapper", "WithBlanks"),
@@ -128,6 +167,11 @@
     // Even though the launch is an error, Chromium itself started and locked the default data
     // folder.
     EXPECT_TRUE(soon([&] { return fs::is_symlink(data("default") / "SingletonLock"); })); // it did start
+    // The link can outlive its process, so only the copy itself shows that the error left it open. It is
+    // the only one that the launch started.
+    const pid_t started = opened("default");
+    EXPECT_TRUE(soon([&] { return mains() == std::set({started}); }))
+        << "main processes: " << testing::PrintToString(mains()) << ", expected: " << started;
 }
 
 } // namespace
